When a catalogue app cannot be staged, the page often learns too little. Resolving an install hint answers a bare `install_failed` whether the download failed, the bundle was refused or an error was thrown. Staging an entry that does not parse claims that its signature is invalid.

The `install_failed` answer should keep its code and also carry the underlying code as `cause`, plus `field` and `reason` where they are known. A malformed entry should still fail with `catalog_entry_invalid`, but its message should say what is malformed. The user can then tell a retry from a broken app.

Two places in the catalogue flow know why a staging failed and discard it. In `resolveHint`, the call to `stageCatalogEntry` is wrapped in a `catch (const std::exception&)` that only sets `failed`, and the condition after it turns that flag, a non-object result and a result without `ok: true` into the same `hintFailure("install_failed")`. In `stageFromCatalog`, an `SdkManifestParseError` from `parseMicroAppCatalogEntry` is caught by an empty handler, so `entry` stays empty and the next check reports a missing valid signature.

The second case is misleading as well as terse. The condition `!entry || !verifyCatalogEntrySignature(*entry)` joins two different faults under one text, and for an entry that never parsed, no signature was checked at all. Whoever publishes such an entry would look at the key when the fault is a member of the entry. I throw from the handler with the same `catalog_entry_invalid` code and the parser's own `what()` after "The catalogue entry is malformed: ". An entry that parses but does not verify keeps its present text.

For the hint, the code `install_failed` has to stay, because the page probably branches on it. Replacing it with the inner code would mix codes such as `bundle_fetch_failed` with the hint's own `offline` and `not_in_catalog`, and would break any caller that handles the existing one. So I keep `code` and put the inner one next to it as `cause`. A refused staging already answers with `code` and, where it has them, `field` and `reason`, so I hand the last two on under the names they already have.

Exceptions need the same treatment, and the simplest way is to give them the shape of a refused staging. `failedStaging` builds `{ok: false, code, reason}` from the error, and the handlers assign it to `staged`. The `failed` flag then has no purpose, since the existing test of `ok` covers thrown and returned failures alike. A `core::Error` comes first because it has a code. Any other `std::exception` is passed with an empty code, which becomes `micro_app_failed`, the code that the catalogue commands already use for errors without one.

Take a download that fails, so that `staged` is `{ok: false, code: "bundle_fetch_failed"}`. Today the hint answers `{ok: false, code: "install_failed"}`. With the change it answers `{ok: false, code: "install_failed", cause: "bundle_fetch_failed"}`, with no `field` or `reason`, because the staging gave none. If the staging instead throws a `std::runtime_error` with the text "connection reset", today's answer is the same bare one, and the new answer has `cause` set to `micro_app_failed` and `reason` set to "connection reset".

I keep the `is_object()` check in front of `value("ok", false)`, because `value` throws on a JSON value that is not an object. `hintInstallFailure` has to cope with that input too, so it asks `contains` before each read. On a null value `contains` is false, and the answer falls back to the plain `install_failed`. Putting the error text into the answer exposes nothing of a new kind, since the coded errors of these commands already carry `what()` to the page.

The comments above the two commands describe their answers, so they change too. The one for the hint gains the additional members of `install_failed`, and the one for staging an entry says that a parse failure and a signature failure share a code but differ in message. The hint's other failures still go through `hintFailure` and gain no members.

A test should pin down that `code` remains `install_failed` for a refused staging, a thrown `core::Error` and a thrown standard exception, and that `cause` is respectively the staging's code, the error's code and `micro_app_failed`. It should also check that `field` and `reason` are absent when the staging has none. For `stageFromCatalog`, one entry with a missing member and one with a wrong signature should both give `catalog_entry_invalid`, with different messages. Any existing test that compares the whole `install_failed` object for equality still has to be checked, because the object now has more members.

@@ -175,7 +175,8 @@
   std::optional<microapps::MicroAppCatalogEntry> entry;
   try {
     entry = microapps::parseMicroAppCatalogEntry(entryJson, settings.hosts);
-  } catch (const SdkManifestParseError&) {
+  } catch (const SdkManifestParseError& e) {
+    throw core::Error("catalog_entry_invalid", std::string("The catalogue entry is malformed: ") + e.what());
   }
   if (!entry || !microapps::verifyCatalogEntrySignature(*entry))
     throw core::Error("catalog_entry_invalid", "The catalogue entry does not carry a valid signature.");
@@ -215,6 +216,22 @@
 }
 
 Json hintFailure(const char* code) { return Json{{"ok", false}, {"code", code}}; }
+
+// A staging that an exception ended, in the shape of a refused one: {ok: false, code, reason}.
+Json failedStaging(const std::string& code, const std::string& reason) {
+  const std::string known = code.empty() ? "micro_app_failed" : code;
+  return Json{{"ok", false}, {"code", known}, {"reason", reason}};
+}
+
+// The hint's answer for a staging that did not succeed: the staging's code becomes `cause`, its field
+// and reason are handed on where it has them.
+Json hintInstallFailure(const Json& staged) {
+  Json failure = hintFailure("install_failed");
+  if (staged.contains("code")) failure["cause"] = staged.at("code");
+  for (const char* key : {"field", "reason"})
+    if (staged.contains(key)) failure[key] = staged.at(key);
+  return failure;
+}
 
 std::string trimmedCatalogUrl(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -243,14 +260,15 @@
     }
   if (!entry) co_return hintFailure("not_in_catalog");
   Json staged;
-  bool failed = false;
   try {
     auto work = stageCatalogEntry(app, engine, *vaultId, start.settings, *entry);
     staged = co_await std::move(work);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  if (failed || !staged.is_object() || staged.value("ok", false) != true) co_return hintFailure("install_failed");
+  } catch (const core::Error& e) {
+    staged = failedStaging(e.code(), e.what());
+  } catch (const std::exception& e) {
+    staged = failedStaging("", e.what());
+  }
+  if (!staged.is_object() || staged.value("ok", false) != true) co_return hintInstallFailure(staged);
   co_return Json{{"ok", true}, {"staged", true}, {"entry", entry->toJson()}, {"pending", std::move(staged)}};
 }
 
@@ -364,7 +382,8 @@
     co_return answer;
   });
   // {vaultId, entry} -> the staging answer, or {ok: false, code} with bundle_fetch_failed,
-  // bundle_integrity_mismatch or manifest_parse.
+  // bundle_integrity_mismatch or manifest_parse. An entry that does not parse and one whose signature
+  // does not verify are both a catalog_entry_invalid error; the message tells them apart.
   table.async("microapps.stageCatalogMicroApp", [engine](Call call) -> asio::awaitable<Result<Json>> {
     Result<std::string> vaultId = call.args().text("vaultId");
     if (!vaultId) co_return vaultId.failure();
@@ -376,7 +395,9 @@
     co_return answer;
   });
   // {vaultId (null while locked), hint} -> {ok: false, code} | {ok, alreadyInstalled, resumePath} |
-  // {ok, staged, entry, pending}. A hint that does not parse is a manifest_parse error.
+  // {ok, staged, entry, pending}. The code install_failed comes with what stopped the staging: {cause,
+  // field?, reason?}, the cause being the staging's or the error's own code. A hint that does not
+  // parse is a manifest_parse error.
   table.async("microapps.resolveMicroAppInstallHint", [engine](Call call) -> asio::awaitable<Result<Json>> {
     Result<std::optional<std::string>> vaultId = call.args().optionalText("vaultId");
     if (!vaultId) co_return vaultId.failure();
